The package windows forget how large the operator made them. Someone who enlarges the export and import wizard to read a long tree, closes it and opens it again gets the default size back and has to drag it out once more. The same happens with the USB export and the automatic-import settings.

Within one run of the program, a package window should reopen with the size it had when it was last closed, or maximised if it was left so. Each of the three windows keeps its own size. Nothing needs to survive a restart, and placement is not part of this.

In show_package_window the window is a local object: it is constructed, run with exec(), handed to the callback if there is one, and destroyed when the function returns. Whatever the operator did to its size dies with that object. The next call constructs a new Window with the size its constructor and layout give it, and nothing between the constructor and exec() changes that. The loss therefore comes from the way this function works, not from any single form, and one remedy here serves the three window types.

The size has to live somewhere that outlasts the local object. Keeping the windows themselves alive between calls would also preserve it, but each window is made with the owner and optional services passed by reference for that call, so a surviving window could hold references to objects that are gone. It would also carry its old contents into the next opening. Remembering a QSize and a maximised flag is much smaller, and the window still starts fresh every time.

The three types must not share one value, because a wizard enlarged for its trees says nothing about a small settings dialog. The function is already a template on Window, so a variable template, g_keptSize<Window>, gives one KeptSize per type without a map or a key. Overloads with and without services instantiate the function for the same Window and so share the same entry, which is right: it is the same window to the operator. The values are plain statics, so they end with the process, and no setting or file is involved.

I considered saveGeometry() and restoreGeometry(), which would bring back the position too. That would pin a dialog to its old spot even after the main window has moved, perhaps to another screen. The main window passes itself as the parent, and QDialog places a dialog relative to its parent as long as nobody has moved it explicitly. Calling only resize() leaves that placement alone, so the size is all I want to carry over.

Maximised windows need some care. Suppose the settings dialog is 900 by 700, is maximised on a 1920 by 1080 screen and is closed like that. Reading size() would store roughly the whole screen as the normal size, and restoring the window next time would then leave it huge. normalGeometry() reports 900 by 700 instead, and isMaximized() records the state separately. On the next opening resize() comes first and setWindowState() second, so Qt takes 900 by 700 as the size to return to. If normalGeometry() ever yields an empty size, keep() leaves the earlier values in place.

For the ordinary case, take a wizard that opens at 800 by 600 by default and is dragged to 1100 by 800 before it is closed. Today the second call constructs it and shows it at 800 by 600 again. With the size kept, the first call still opens at 800 by 600, because a default QSize is invalid and apply() returns at once. After exec() returns, 1100 by 800 is stored, and the second call resizes the new window to that before showing it. If its contents need more room by then, the layout's minimum size probably still wins.

Order within the function matters a little. The kept size is applied after construction, so it overrides any size the constructor sets, and before exec(), so the window does not visibly jump. It is read back right after exec(), while the object still exists and before the callback runs. A refused call returns before any of this and neither reads nor changes a size. The return value and the callback's role stay as they are.

A test should open a window, resize it from a timer, close it, open it again and compare the size, then check that another window type is not given that size. The maximised case deserves its own check, although it depends on how the test platform handles window states. Because the values last for the whole test process, such tests should set the size they rely on rather than assume that a window is being opened for the first time.

@@ -2,9 +2,13 @@
  * Opens the package windows, each as a local object that lives for one modal exec(). Every open_
  * function ends in show_package_window(), which refuses a second window, marks the user as active,
  * runs the window and lets a callback read its result before it is destroyed. Only the wizard uses
- * that callback, to report whether an import was started.
+ * that callback, to report whether an import was started. As the objects do not outlive their
+ * exec(), the size each kind of window was left with is kept here, for the rest of the run.
  */
 #include "setup/packages/widgets/open_package_windows.h"
+
+#include <QSize>
+#include <QWidget>
 
 #include <functional>
 
@@ -41,8 +45,38 @@
   bool refused_;
 };
 
+// The size a window was closed with, for the next window of its kind. The position is not kept: a
+// dialog is placed over its parent, which may have moved since.
+class KeptSize {
+ public:
+  // Gives `window`, not shown yet, the kept size. Before the first keep() it stays as constructed.
+  void apply(QWidget& window) const {
+    if (!size_.isValid()) return;
+    // The size goes first: it is what a maximised window returns to when it is restored.
+    window.resize(size_);
+    if (maximized_) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+  // Reads the size of `window` once it has closed.
+  void keep(const QWidget& window) {
+    // Not size(), which for a maximised window is that of the screen.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    size_ = size;
+    maximized_ = window.isMaximized();
+  }
+
+ private:
+  QSize size_;  // invalid until a window was closed
+  bool maximized_ = false;
+};
+
+// One for each type of package window.
+template <typename Window>
+KeptSize g_keptSize;
+
 // Shows the window made with `services` (none: its own; the wizard's state
-// first) modally; false when another package window is open.
+// first) modally, with the size the last one of its type was left with;
+// false when another package window is open.
 template <typename Window, typename... Services>
 bool show_package_window(QWidget* parent, workspace::StateOwner& owner, const std::function<void(Window&)>& shown,
                          Services&... services) {
@@ -53,7 +87,10 @@
   if (open.refused()) return false;
   const templates::UserActiveScope active(owner);
   Window window(parent, owner, services...);
+  // After the constructor, so that the kept size wins over one set there.
+  g_keptSize<Window>.apply(window);
   window.exec();
+  g_keptSize<Window>.keep(window);
   // Runs after the window has closed but while the object still exists, the last moment to ask it
   // for results. An empty function is skipped.
   if (shown) shown(window);
